The block detection tests feed the loop either an image or a uint8 matrix, so the logical matrices that `matrixPixels` also accepts are not tested. Add coverage for logical matrices of 0s and 1s: corners and counts must match those of the image with the same pixels for one and several workers, a block without any edge must yield no corners, and a library error must be reported the same way. The stop request is also only tried on an image, although the file's opening comment promises the same stops for a matrix, so check that too.

The gap starts in the `detect` helper. It takes a `bool fromMatrix`, and when that is true it calls `matrixPixels` with a literal `false` as the last argument. That argument is the `logical` flag of `Pixels`. Every matrix run in these tests goes through this helper, so no test sets the flag. A mistake in the logical path would leave the whole suite green.

The contract for that path is clear enough to test. `BlockDetection.h` says the bytes of a uint8 or logical matrix are the pixels as they stand, with true as 1. A logical matrix should therefore give exactly what an 8-bit image of 0 and 1 gives. That equality is what I want to pin down, and it needs no knowledge of how the flag is handled inside.

The second gap is in the stop test. The comment at the top of the file says that corners, counts, errors and stops are the same whether blocks come from an image or from a matrix's bytes. The `stopped` run leaves out the last argument of `detect`, so it always uses the image. The claim about stops is therefore only half tested, and the same change to the helper makes it easy to close.

A second boolean next to `fromMatrix` would be the smallest step, but it allows a meaningless combination, logical without matrix, and calls ending in `true, false` are hard to read. I prefer one `Source` enumeration with `image`, `matrix` and `logicalMatrix`, defaulting to `image` so that calls without the argument keep their meaning. Inside `detect`, `fromMatrix` becomes a local derived from the source, and the literal `false` becomes a value that is true only for `logicalMatrix`. A small `nameOf` keeps the failure messages readable, because a scoped enumeration does not stream by itself.

The input needs care. I do not want to hand photograph bytes to the logical path, because a logical matrix holds 0 and 1, and the header does not settle what a byte such as 137 would mean there. So `masks` thresholds each photograph at 100 with a maximum value of 1. A grey pixel of 137 becomes 1, and a pixel of 100 becomes 0, since `THRESH_BINARY` keeps only values strictly above the threshold. The masks keep the sizes of the photographs, so the division of blocks among workers stays as varied as before.

For each mask and option set, the new comparison first runs one worker on the image and checks it against `directLoop`, as the photograph test does. It then runs 1, 2, 3 and 7 workers on both matrix sources and compares counts and corners with that first run. Including the uint8 source helps diagnosis: if both matrix sources differ from the image, the fault is in the shared copying, while a failure of the logical source alone points at the flag.

This comparison has a limit that I should be honest about. The detector's quality level is relative to the strongest response, so a path that turned true into 255 instead of 1 would probably find much the same corners. What the equality does catch is swapped rows and columns, a wrong stride, a skipped copy or a wrong block offset. Those are the likelier faults in code that cuts blocks out of a column-major matrix.

Equality with another run also says nothing if both runs are wrong in the same way, so I add one case whose answer can be worked out by hand. The mask has 100 rows and 150 columns, which makes three block columns and two block rows. It is false everywhere except for a 12x12 square at x 70 to 81 and y 65 to 76. That square lies wholly inside the block covering x 50 to 99 and y 50 to 99, which has index 4 in raster order.

The expected result follows from the gradients. The other five blocks are constant, so they have no response and their counts must be 0. Because counts are not negative, requiring `counts[4]` to equal the total, together with a total above 0, covers all six slots. Corners can only lie where a gradient enters the 3x3 window, which is at most two pixels outside the square. In 1-based coordinates that is x from 69 to 84 and y from 64 to 79. With the present helper the same mask can only be run as an image or as uint8.

I also want to be sure that the square yields a corner under each option set. Taking the unscaled 3x3 Sobel values at one of its corner pixels, the windowed sums are 52 for each squared derivative and 16 for the mixed product. If the detector scores with the Harris measure and its weight follows the quality level, as I expect, then a level of 0.1 gives 52² − 16² − 0.1·104², which is about 1366. That is clearly positive, and a lower level only raises it.

The square also tests stale pixels. The header says a worker copies each matrix block into a block-sized image that it reuses, and that it takes a matrix's blocks column by column. One worker therefore reaches block 2 straight after block 4, and leftovers of the square would show up as corners in a blank block. The all-true mask is the companion case: it is not zero anywhere, yet it has no edge, so its total must be 0.

For errors, I run the test on a mask instead of the grey photograph, so that all three sources receive valid input. The refusal concerns the negative distance and not the pixel values, so the check that the message contains `minDistance` stays meaningful. Each source and worker count must still end as `failed` with exactly the message of the one-worker image run.

In the stop test, only the run that asks to stop is repeated for the matrix. Each source gets its own `elsewhere` flag, so a poll from a wrong thread is attributed to the right run. I keep the photograph bytes as uint8 here, because the multi-worker cases rely on the run lasting longer than the first timed wait, and this input already has enough work for that. The copying for a matrix can only add to it. The exact poll count stays an image check, as it is today.

No existing check is weakened by this. The photograph test still runs both of its sources over the same worker counts and compares totals, counts and corners; only the loop variable and the message text differ. The opening comment gains a sentence on logical matrices, and the comment on the column-major bytes now mentions both matrix kinds. The new expectations rest on the header's contract and on how the detector treats flat pixels, so they should hold for the block loop as it stands.

@@ -1,7 +1,8 @@
 // The block loop on one and on several workers, without a host: the same
 // corners, counts, errors and stops whatever the worker count and whether
 // the blocks come from an image or from a matrix's bytes, and the one-worker
-// loop equal to the detector called on each block in turn.
+// loop equal to the detector called on each block in turn.  A logical matrix
+// gives the corners of the image of its 0 and 1 pixels.
 #include "BlockDetection.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,25 @@
             big};
 }
 
+// The photographs cut at a grey level to 0 and 1, the pixels a logical
+// matrix stands for.
+std::vector<cv::Mat> masks() {
+    std::vector<cv::Mat> out;
+    for (const cv::Mat& image : photographs()) {
+        cv::Mat mask;
+        cv::threshold(image, mask, 100, 1, cv::THRESH_BINARY);
+        out.push_back(mask);
+    }
+    return out;
+}
+
 struct Outcome {
     BlockRun run;
     std::vector<int> counts;
     std::vector<double> corners;
 };
 
-// The image's bytes column by column, as a uint8 matrix holds them.
+// The image's bytes column by column, as a uint8 or logical matrix holds them.
 std::vector<unsigned char> columnMajor(const cv::Mat& image) {
     std::vector<unsigned char> out;
     for (int c = 0; c < image.cols; ++c)
@@ -45,13 +58,24 @@
     return out;
 }
 
-// Blocks of the image itself, or, with fromMatrix, cut from its bytes in
-// column-major order.
+// What the blocks of a run are cut from.
+enum class Source {
+    image,         // the image itself
+    matrix,        // its bytes in column-major order, as a uint8 matrix
+    logicalMatrix  // the same bytes as a logical matrix: pixels of 0 and 1 only
+};
+
+const char* nameOf(Source source) {
+    return source == Source::image ? "image" : source == Source::matrix ? "matrix" : "logical matrix";
+}
+
 Outcome detect(const cv::Mat& image, const DetectOptions& o, int workers,
-               const std::function<bool()>& shouldStop = nullptr, bool fromMatrix = false) {
+               const std::function<bool()>& shouldStop = nullptr, Source source = Source::image) {
     IplImage ipl = cvIplImage(image);
+    const bool fromMatrix = source != Source::image;
+    const bool logical = source == Source::logicalMatrix;
     const std::vector<unsigned char> bytes = fromMatrix ? columnMajor(image) : std::vector<unsigned char>();
-    const Pixels pixels = fromMatrix ? matrixPixels(bytes.data(), image.rows, image.cols, false) : imagePixels(&ipl);
+    const Pixels pixels = fromMatrix ? matrixPixels(bytes.data(), image.rows, image.cols, logical) : imagePixels(&ipl);
     const BlockGrid grid = blockGrid(image.cols, image.rows);
     std::vector<char> buffer(static_cast<size_t>(slotBytes(grid, o.limit)));
     const Slots slots = slotsIn(buffer.data(), grid, o.limit);
@@ -99,29 +123,49 @@
             ASSERT_EQ(one.run.status, RunStatus::done) << one.run.message;
             EXPECT_EQ(one.corners, directLoop(image, o)) << image.cols << "x" << image.rows << " L=" << o.limit;
             for (int workers : {1, 2, 3, 7})
-                for (bool fromMatrix : {false, true}) {
-                    const Outcome many = detect(image, o, workers, nullptr, fromMatrix);
+                for (Source source : {Source::image, Source::matrix}) {
+                    const Outcome many = detect(image, o, workers, nullptr, source);
                     ASSERT_EQ(many.run.status, RunStatus::done) << many.run.message;
                     EXPECT_EQ(many.run.total, one.run.total);
                     EXPECT_EQ(many.counts, one.counts)
-                        << image.cols << "x" << image.rows << " workers " << workers << " matrix " << fromMatrix;
+                        << image.cols << "x" << image.rows << " workers " << workers << " " << nameOf(source);
                     EXPECT_EQ(many.corners, one.corners)
-                        << image.cols << "x" << image.rows << " workers " << workers << " matrix " << fromMatrix;
+                        << image.cols << "x" << image.rows << " workers " << workers << " " << nameOf(source);
                 }
         }
     }
 }
 
+TEST(BlockDetection, LogicalMatrixGivesTheCornersOfItsZeroAndOneImage) {
+    for (const cv::Mat& mask : masks()) {
+        for (const DetectOptions& o : kOptionSets) {
+            const Outcome one = detect(mask, o, 1);
+            ASSERT_EQ(one.run.status, RunStatus::done) << one.run.message;
+            EXPECT_EQ(one.corners, directLoop(mask, o)) << mask.cols << "x" << mask.rows << " L=" << o.limit;
+            for (int workers : {1, 2, 3, 7})
+                for (Source source : {Source::matrix, Source::logicalMatrix}) {
+                    const Outcome many = detect(mask, o, workers, nullptr, source);
+                    ASSERT_EQ(many.run.status, RunStatus::done) << many.run.message;
+                    EXPECT_EQ(many.counts, one.counts)
+                        << mask.cols << "x" << mask.rows << " workers " << workers << " " << nameOf(source);
+                    EXPECT_EQ(many.corners, one.corners)
+                        << mask.cols << "x" << mask.rows << " workers " << workers << " " << nameOf(source);
+                }
+        }
+    }
+}
+
 TEST(BlockDetection, LibraryErrorsAreTheFirstBlocksWhateverTheWorkerCount) {
-    // The detector refuses a negative distance in every block.
-    const cv::Mat image = photographs()[4];
+    // The detector refuses a negative distance in every block.  A mask, so
+    // that the pixels suit every source.
+    const cv::Mat image = masks()[4];
     const DetectOptions bad{-1.0, 0.01, 5, false};
     const Outcome one = detect(image, bad, 1);
     ASSERT_EQ(one.run.status, RunStatus::failed);
     EXPECT_NE(std::string(one.run.message).find("minDistance"), std::string::npos) << one.run.message;
     for (int workers : {1, 2, 3, 7})
-        for (bool fromMatrix : {false, true}) {
-            const Outcome many = detect(image, bad, workers, nullptr, fromMatrix);
+        for (Source source : {Source::image, Source::matrix, Source::logicalMatrix}) {
+            const Outcome many = detect(image, bad, workers, nullptr, source);
             EXPECT_EQ(many.run.status, RunStatus::failed);
             EXPECT_STREQ(many.run.message, one.run.message);
         }
@@ -148,14 +192,43 @@
             EXPECT_GT(polls.load(), 0);
 
         const std::thread::id caller = std::this_thread::get_id();
-        bool elsewhere = false;
-        const Outcome stopped = detect(image, o, workers, [&] {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            return true;
-        });
-        EXPECT_EQ(stopped.run.status, RunStatus::stopped) << workers;
-        EXPECT_FALSE(elsewhere);
-    }
+        for (Source source : {Source::image, Source::matrix}) {
+            bool elsewhere = false;
+            const auto stop = [&] {
+                elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                return true;
+            };
+            const Outcome stopped = detect(image, o, workers, stop, source);
+            EXPECT_EQ(stopped.run.status, RunStatus::stopped) << workers << " " << nameOf(source);
+            EXPECT_FALSE(elsewhere) << workers << " " << nameOf(source);
+        }
+    }
+}
+
+TEST(BlockDetection, BlankBlocksOfALogicalMatrixHaveNoCorners) {
+    // 3x2 blocks, false but for a square inside the middle block of the
+    // second row, block 4 in raster order.
+    cv::Mat mask = cv::Mat::zeros(100, 150, CV_8UC1);
+    mask(cv::Rect(70, 65, 12, 12)).setTo(1);
+    const cv::Mat allTrue = cv::Mat::ones(100, 150, CV_8UC1);
+    for (const DetectOptions& o : kOptionSets)
+        for (int workers : {1, 2, 3, 7}) {
+            const Outcome square = detect(mask, o, workers, nullptr, Source::logicalMatrix);
+            ASSERT_EQ(square.run.status, RunStatus::done) << square.run.message;
+            ASSERT_EQ(square.counts.size(), 6u);
+            EXPECT_GT(square.run.total, 0);
+            EXPECT_EQ(square.counts[4], square.run.total);
+            // 1-based, at most two pixels off the square: no gradient reaches further.
+            for (size_t i = 0; i < square.corners.size(); i += 2) {
+                EXPECT_GE(square.corners[i], 69.0);
+                EXPECT_LE(square.corners[i], 84.0);
+                EXPECT_GE(square.corners[i + 1], 64.0);
+                EXPECT_LE(square.corners[i + 1], 79.0);
+            }
+            const Outcome flat = detect(allTrue, o, workers, nullptr, Source::logicalMatrix);
+            ASSERT_EQ(flat.run.status, RunStatus::done) << flat.run.message;
+            EXPECT_EQ(flat.run.total, 0);
+        }
 }
 
 TEST(BlockDetection, SlotsFitThePointBufferAndWorkersTheMachine) {
